The tests for the game kept between runs stop the game only once, at a settled moment, and each mode gets a single resume. Add coverage, in every challenge mode, for a game that is resumed, stopped and resumed again, with and without a further move, and for one stopped while a dropped piece is still being placed. Check that the sample save behind the damaged cases is itself accepted. Check that the next run starts fresh after a lost or completed level, and that a fresh game is kept again after a damaged save was set aside.

The existing parameterised test plays part-way, destroys the first MainHand, makes a second one on the same save and compares Standing. That proves one stop and one resume. It says nothing about the state of the save after a resume, which is what a player meets when they open the game, look at the board and close it again. If the resume used up the kept game, or kept it wrongly, this test would still pass, because nothing starts a third time.

The second gap is the moment of the stop. The first run always steps 70 frames before it ends, so everything is at rest. A dropped piece is announced a tenth of a second after the release, and GameManager::GameInPlay is documented to return none in that interval. A player can quit there, and the right outcome is the last settled game, with the dropped piece back in the tray.

Both gaps concern all four modes, since Fireworks and Bombs have seeded pieces on the board that Lines and Score do not. So the new cases belong in KeptGameTest and should run over the same four parameters. They need the same opening as the present test: two halves of a free row, a third piece that leads to a refill, and a fourth that leaves one tray place empty.

Copying that opening into two more tests would leave three versions of a delicate sequence. I move it into PlayPartWay, which takes the hand and the KeptCase. It keeps its assertions, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of giving confusing comparisons later. The present test keeps its own check on the tray line, so nothing it verifies is lost.

The resuming half is shared too. GoOn checks hasGameInProgress, checks that the label on the start button reads "CONTINUE", clicks and steps 70 frames. The label lookup becomes StartLabel, because the tests of a fresh start need the opposite check on the same text.

For repeated stops I use one loop of three runs on the same folder. The first resumes and stops without a move, the second resumes and places one more piece, and the third only resumes. Each run begins by comparing with the last recorded Standing. Take Lines: the opening leaves the tray as "- Line5Lying Line5Lying". Today one later run sees that text and the test moves on to its rule checks. With the loop, two later runs must see it, and then the third must see "- - Line5Lying".

I deliberately place only one piece in the middle run. Completing another row would raise the mode's progress, and I would then depend on the goal of each mode at its level being far enough away. Half a row changes the board and the tray without bringing the end of the level nearer. It also avoids emptying the tray, whose next set would be drawn from the ordinary pieces.

For the stop during a placement I record Standing, then use Drop, which returns without the six extra frames that Place steps. The test first asserts that the shape's placing flag is set, so it cannot pass by accident if the drop missed or had already been announced. GameInPlay must have a value before the drop and none after it. The next run must then show the Standing recorded before the drop, not the board with the piece half accepted.

The damaged saves have a different weakness. All but one are made from one sample text by replacing a part, and nothing shows that the sample itself is accepted. A case is only meaningful if its single replacement is the reason for the rejection. I let Kept be called without arguments to give the sample whole, and correct its comment, which speaks of a `line` that is not a parameter.

The sample has goal 3, done 1, score 10, running 10, and squares 12 and 13. Grid boxes are indexed as column plus ten times the row, so these are columns 2 and 3 of row 1. After the resume I expect "1/3" on the challenge panel, 10 for both scores, 98 free cells, both of those cells occupied, and no game.corrupt. For comparison, the damaged cases expect "0/3" and 100 free cells.

The damaged cases themselves end once the fresh level is on screen. What comes next matters as well: the fresh game must be kept in its turn, without touching the file that was set aside. I start it with StartGame and "Single", since a random piece might not fit with its first box on a fixed cell. StartGame makes the same click and steps the same two frames, so the existing checks on score, panel, cells and tray still apply. Then one piece goes to column 3 of row 1, the kept file must exist, and game.corrupt must still hold the bytes of c.text.

Finally, the end of a level should be checked across runs and on disk. The lost case uses the losing board from the fixture, after one ordinary placement so that there is a kept game to remove. The completed case fills three rows for the level 1 goal of three lines. Both stop on the result screen without pressing Continue, because that is where a leftover save would do harm: the next run would offer a game that is already over.

ExpectFreshStart holds what the next run must show: no game file, no "CONTINUE", the expected mode and level, an empty board, three waiting pieces and a running score of 0. After the loss that is Lines at level 1, and after the completion it is Score at level 2. I choose these because neither mode seeds pieces, so 100 free cells is the right expectation for both.

I considered adding more kinds of damage to the table, such as cuts at other lines. Each entry names part of the reported problem, and I would be guessing the wording for new ones. The cases above rest on behaviour that the game manager documents and that the current checks already exercise in part, so they should hold with the program as it stands. No production code needs to change.

@@ -1,7 +1,8 @@
 // The game in progress kept between runs: played part-way through the pointer, stopped and
 // started again on the same save, Start brings back the board, the tray, the HUD and the counters
-// exactly, and play goes on; a finished level removes it; a damaged or unfitting one is reported
-// in one line, kept aside and never resumed.
+// exactly, and play goes on, however often it is stopped and even while a piece is being placed;
+// a finished level removes it, so the next run starts afresh; a damaged or unfitting one is
+// reported in one line, kept aside and never resumed.
 #include "flow/game_in_progress.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,40 @@
   const char* mode;
 };
 
+// What the main menu's start button says.
+std::string StartLabel(MainHand& hand) {
+  return hand.Text(hand.engine.scene()
+                       .Find("Canvas/MainMenu/Start/ButtonStart/Label")
+                       ->GetComponent<platform::Text>());
+}
+
+// Starts the level of `kept` and plays four pieces of it: two halves of a free row blast it; a
+// third piece empties the tray, which refills; a fourth leaves one place empty.
+void PlayPartWay(MainHand& hand, const KeptCase& kept) {
+  hand.engine.prefs().SetInt("_level", kept.level);
+  hand.Load();
+  hand.StartGame({"Line5Lying"});
+  ASSERT_EQ(hand.manager->currentModeName(), kept.mode);
+  const int row = FreeRow(hand, 0);
+  ASSERT_GE(row, 0);
+  hand.Place(hand.Waiting(0), 0, row);
+  hand.Place(hand.Waiting(0), 5, row);
+  const int second = FreeRow(hand, row + 1);
+  const int third = FreeRow(hand, second + 1);
+  ASSERT_GE(third, 0);
+  hand.Place(hand.Waiting(0), 0, second);
+  hand.Place(hand.Waiting(0), 5, third);
+  hand.Step(70);  // the progress bar's glide ends
+}
+
+// From the main menu, which offers the kept game, back into it.
+void GoOn(MainHand& hand) {
+  EXPECT_TRUE(hand.manager->hasGameInProgress());
+  EXPECT_EQ(StartLabel(hand), "CONTINUE");
+  hand.Click(MainHand::kStart);
+  hand.Step(70);
+}
+
 class KeptGameTest : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptGameTest, StoppedAndStartedAgainStartResumesTheGameExactlyAndPlayGoesOn) {
@@ -91,35 +126,14 @@
   std::string before;
   {
     MainHand first(SaveConfig(dir));
-    first.engine.prefs().SetInt("_level", GetParam().level);
-    first.Load();
-    first.StartGame({"Line5Lying"});
-    ASSERT_EQ(first.manager->currentModeName(), GetParam().mode);
-    // Two halves of a free row blast it; a third piece empties the tray, which refills; a fourth
-    // leaves one place empty.
-    const int row = FreeRow(first, 0);
-    ASSERT_GE(row, 0);
-    first.Place(first.Waiting(0), 0, row);
-    first.Place(first.Waiting(0), 5, row);
-    const int second = FreeRow(first, row + 1);
-    const int third = FreeRow(first, second + 1);
-    ASSERT_GE(third, 0);
-    first.Place(first.Waiting(0), 0, second);
-    first.Place(first.Waiting(0), 5, third);
-    first.Step(70);  // the progress bar's glide ends
+    ASSERT_NO_FATAL_FAILURE(PlayPartWay(first, GetParam()));
     before = Standing(first);
     ASSERT_NE(before.find("tray: - Line5Lying Line5Lying"), std::string::npos) << before;
   }  // the process stops
 
   MainHand again(SaveConfig(dir));
   again.Load();
-  EXPECT_TRUE(again.manager->hasGameInProgress());
-  EXPECT_EQ(again.Text(again.engine.scene()
-                           .Find("Canvas/MainMenu/Start/ButtonStart/Label")
-                           ->GetComponent<platform::Text>()),
-            "CONTINUE");
-  again.Click(MainHand::kStart);
-  again.Step(70);
+  GoOn(again);
   EXPECT_EQ(Standing(again), before);
 
   // Play goes on by the rules: the kept pieces are picked and placed, a line still counts.
@@ -133,6 +147,52 @@
   EXPECT_EQ(
       EconomyManager::instance->GetScore(),
       std::string(GetParam().mode) == "Lines" || std::string(GetParam().mode) == "Score" ? 20 : 0);
+}
+
+TEST_P(KeptGameTest, EveryRunGoesOnFromWhereTheOneBeforeStopped) {
+  ScratchDir dir;
+  std::string before;
+  {
+    MainHand first(SaveConfig(dir));
+    ASSERT_NO_FATAL_FAILURE(PlayPartWay(first, GetParam()));
+    before = Standing(first);
+  }
+  // Stopped again without a move, then after one more piece.
+  for (const bool plays : {false, true, false}) {
+    MainHand again(SaveConfig(dir));
+    again.Load();
+    GoOn(again);
+    ASSERT_EQ(Standing(again), before);
+    if (!plays) continue;
+    const int row = FreeRow(again, 0);
+    ASSERT_GE(row, 0);
+    again.Place(again.Waiting(0), 0, row);
+    again.Step(70);
+    before = Standing(again);
+    ASSERT_NE(before.find("tray: - - Line5Lying"), std::string::npos) << before;
+  }
+}
+
+TEST_P(KeptGameTest, StoppedWhileAPieceIsBeingPlacedTheGameGoesOnFromBeforeTheDrop) {
+  ScratchDir dir;
+  std::string before;
+  {
+    MainHand first(SaveConfig(dir));
+    ASSERT_NO_FATAL_FAILURE(PlayPartWay(first, GetParam()));
+    before = Standing(first);
+    EXPECT_TRUE(first.manager->GameInPlay().has_value());
+    const int row = FreeRow(first, 0);
+    ASSERT_GE(row, 0);
+    Shape& dropped = first.Waiting(0);
+    first.Drop(dropped, 0, row);
+    ASSERT_TRUE(dropped.placing);
+    EXPECT_FALSE(first.manager->GameInPlay().has_value());
+  }  // the process stops before the placement is announced
+
+  MainHand again(SaveConfig(dir));
+  again.Load();
+  GoOn(again);
+  EXPECT_EQ(Standing(again), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, KeptGameTest,
@@ -184,13 +244,31 @@
   EXPECT_EQ(StoredLevel(), 2);
 }
 
-// A kept game of level 1 ("Lines", goal 3) as the game writes it, with `line` replaced.
-std::string Kept(const std::string& from, const std::string& to) {
+// A kept game of level 1 ("Lines", goal 3) as the game writes it, with `from` replaced by `to`;
+// whole without them.
+std::string Kept(const std::string& from = "", const std::string& to = "") {
   std::string text =
       "blockpuzzle-game 1\nlevel 1\nmode Lines\ngoal 3\ndone 1\nscore 10\nrunning 10\n"
       "square 12 Square2\nsquare 13 Square2\ntray Single - Line3Lying\nend\n";
   if (!from.empty()) text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The damaged games below differ from this one in one place each, so that place is their fault.
+TEST(KeptGameFiles, TheGameTheDamagedOnesAreMadeFromIsResumed) {
+  ScratchDir dir;
+  { std::ofstream(dir / "game", std::ios::binary) << Kept(); }
+  MainHand hand(SaveConfig(dir));
+  hand.Load();
+  GoOn(hand);
+  EXPECT_EQ(hand.Text(hand.lines->challengeCountText), "1/3");
+  EXPECT_EQ(hand.lines->GetScore(), 10);
+  EXPECT_EQ(EconomyManager::instance->GetScore(), 10);
+  EXPECT_EQ(hand.FreeCells().size(), 98u);
+  EXPECT_TRUE(hand.CellBox(2, 1).isOccupied);
+  EXPECT_TRUE(hand.CellBox(3, 1).isOccupied);
+  EXPECT_NE(Standing(hand).find("tray: Single - Line3Lying"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "game.corrupt"));
 }
 
 TEST(KeptGameFiles, ADamagedOrUnfittingGameIsReportedInOneLineKeptAsideAndTheLevelStartsFresh) {
@@ -217,6 +295,7 @@
     MainHand hand(SaveConfig(dir));
     hand.Load();
     EXPECT_FALSE(hand.manager->hasGameInProgress());
+    EXPECT_NE(StartLabel(hand), "CONTINUE");
     int warnings = 0;
     for (const std::string& line : hand.engine.debug().lines())
       if (line.find("game in progress") != std::string::npos) {
@@ -228,13 +307,60 @@
     EXPECT_FALSE(fs::exists(dir / "game"));
     EXPECT_EQ(ReadFile(dir / "game.corrupt"), c.text);
 
-    hand.Click(MainHand::kStart);
-    hand.Step(2);
+    hand.StartGame({"Single"});
     EXPECT_EQ(hand.lines->GetScore(), 0);
     EXPECT_EQ(hand.Text(hand.lines->challengeCountText), "0/3");
     EXPECT_EQ(hand.FreeCells().size(), 100u);
     EXPECT_EQ(hand.tray().GetShapesInTray().size(), 3u);
-  }
+
+    // The fresh game is kept in its turn; the one set aside stays as it was.
+    hand.Place(hand.Waiting(0), 3, 1);
+    EXPECT_TRUE(hand.engine.files().Read(game_in_progress::kFile).has_value());
+    EXPECT_EQ(ReadFile(dir / "game.corrupt"), c.text);
+  }
+}
+
+// The next run on the save in `dir` has no game to go on with: Start begins `next` afresh.
+void ExpectFreshStart(const ScratchDir& dir, const KeptCase& next) {
+  EXPECT_FALSE(fs::exists(dir / "game"));
+  MainHand again(SaveConfig(dir));
+  again.Load();
+  EXPECT_FALSE(again.manager->hasGameInProgress());
+  EXPECT_NE(StartLabel(again), "CONTINUE");
+  again.Click(MainHand::kStart);
+  again.Step(2);
+  EXPECT_EQ(again.manager->currentModeName(), next.mode);
+  EXPECT_EQ(again.manager->currentLevel(), next.level);
+  EXPECT_EQ(again.FreeCells().size(), 100u);
+  EXPECT_EQ(again.tray().GetShapesInTray().size(), 3u);
+  EXPECT_EQ(EconomyManager::instance->GetScore(), 0);
+}
+
+TEST(KeptGameFiles, StoppedOnTheGameOverScreenTheNextRunStartsTheSameLevelAfresh) {
+  ScratchDir dir;
+  {
+    MainHand hand(SaveConfig(dir));
+    hand.Load();
+    hand.StartGame({"Square2"});
+    hand.Place(hand.Waiting(0), 0, 8);
+    hand.FillAllBut(LastSquareBlastsRowZero());
+    hand.Place(hand.Waiting(0), 2, 0);
+    ASSERT_TRUE(hand.Shown(hand.canvas->gameOver.get()));
+  }
+  ExpectFreshStart(dir, {1, "Lines"});
+}
+
+TEST(KeptGameFiles, StoppedOnTheLevelCompleteScreenTheNextRunStartsTheNextLevelAfresh) {
+  ScratchDir dir;
+  {
+    MainHand hand(SaveConfig(dir));
+    hand.Load();
+    hand.StartGame({"Line5Lying"});
+    for (int y : {0, 1, 2})
+      for (int x : {0, 5}) hand.Place(hand.Waiting(0), x, y);
+    ASSERT_TRUE(hand.Shown(hand.canvas->levelComplete.get()));
+  }
+  ExpectFreshStart(dir, {2, "Score"});
 }
 
 TEST(KeptGameFiles, TheKeptGameIsAFileOfItsOwnBesideThePreferences) {
